The tab control also accepts a press on a tab from an assistive tool, which is meant to do what a mouse click on that tab does. The tests here cover clicks, keys and program requests, but not this route. A press that selected a disabled tab, or that moved off a page refusing to be left, would go unnoticed. We want the tests to pin down that such a press leaves a disabled tab alone, shows the page of an enabled tab, and respects the active page's refusal, so that users of assistive tools get the same rules as mouse users.

The tests drive the tab control through the `Click` helper, which sends a real mouse click to the window returned by `GetTabControl()`, and through a matching helper for keys. `TabBarWidget` has one more public way in, `PressTab`, which its header describes as what a click on the tab does, through the handler's rules, for an assistive tool. The comment at the top of the tests names clicks, arrow keys and Ctrl+Tab as covered routes, but not this one, so the promise of equal behaviour is unchecked here.

The route deserves its own cases because it takes a tab index, while a click takes a point. I don't know how `PressTab` is implemented. It probably hands the handler something equivalent to a mouse press, but it could just as well go to the selection directly. A later rewrite that called `SetCurSel` would look harmless and still be wrong: that request redirects a disabled index to the next enabled tab in the direction of the step, and it does not tell the sheet to change the page.

That difference decides what the new test checks. It disables tab 2 and presses it while tab 0 is selected. The selection and the active page must both stay at 0, and the log must stay empty. An empty log matters as much as the index, because it shows that the active page is not even asked to let go. Then it presses tab 3 and expects `p0:kill`, `p3:init`, `p3:active`, with page 3 visible and page 0 hidden. These are the results that a click on an enabled tab gives.

I press the disabled tab a second time, now from tab 3, because there the target is directly beside the selected tab. A redirected request would be a step to the left and would end on tab 1, so expecting 3 catches that mistake from the other side as well. After that I enable tab 2 again and press it, which must select it and log `p3:kill`, `p2:init`, `p2:active`. This shows that the earlier refusals came from the disabled state and not from something particular to tab 2. I clear the log before this press, so the expectation covers the press alone.

The last press goes back to tab 0. Its window already exists, so the log should hold only `p2:kill` and `p0:active`. The page's header says that `OnInitDialog` runs once, when the window and its controls exist. A second `p0:init` would therefore mean that the press reached the sheet in some way that ordinary page changes do not.

The veto belongs in the existing test for a page that refuses to be left, since that test already gathers the user's routes. At present it makes five attempts: a click, the Right and Left keys, `SelectTab(2)` and Ctrl+Tab. Each logs one `p0:kill`, so the expected log is five such entries. With a press on tab 1 right after the click there are six attempts, and the expectation becomes six entries. The checks that both the selection and the active page stay at 0 then cover the press too. If the press skipped the question, the log would come up one entry short even if the selection happened to stay put.

I considered folding the presses into the click test by running each step with both input methods. That would mix two sets of log expectations, because a page logs `init` only on its first showing, and a failure would not say which route broke. A separate test with a small `Press` helper beside `Click` reads more directly and leaves the click cases as they are.

I leave out presses with an index outside the tabs and presses on the tab that is already selected. The header does not say what they should do, so any expectation would be a guess. The comment at the top has to name the new route, since it serves as the list of what these tests cover. Nothing in the tab control itself needs to change.

@@ -1,6 +1,6 @@
 // The tab control with disabled tabs: the search order, disabling the
-// selected tab, the selection requests, clicks, arrow keys, Ctrl+Tab, the
-// active page's veto and the engraved drawing.
+// selected tab, the selection requests, clicks, an assistive tool's presses,
+// arrow keys, Ctrl+Tab, the active page's veto and the engraved drawing.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -15,6 +15,8 @@
  protected:
   QPoint CentreOf(int tab) { return tabs.GetItemRect(tab).center(); }
   void Click(const QPoint& pos) { QTest::mouseClick(sheet->GetTabControl(), Qt::LeftButton, Qt::NoModifier, pos); }
+  // An assistive tool's press: by the tab's index, without the mouse.
+  void Press(int tab) { sheet->GetTabControl()->PressTab(tab); }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(sheet->GetTabControl(), key, modifiers);
   }
@@ -119,6 +121,43 @@
   EXPECT_FALSE(pages[0]->IsWindowVisible());
 }
 
+TEST_F(DisableTabTest, AnAssistiveToolsPressFollowsTheRulesOfAClick) {
+  ShowWithDisableTabs();
+  Disable({2});
+  Press(2);
+  EXPECT_EQ(tabs.GetCurSel(), 0);
+  EXPECT_EQ(sheet->GetActiveIndex(), 0);
+  EXPECT_TRUE(log.empty());
+
+  Press(3);
+  EXPECT_EQ(tabs.GetCurSel(), 3);
+  EXPECT_EQ(sheet->GetActiveIndex(), 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"p0:kill", "p3:init", "p3:active"}));
+  EXPECT_TRUE(pages[3]->IsWindowVisible());
+  EXPECT_FALSE(pages[0]->IsWindowVisible());
+
+  // Not redirected to tab 1 either, as a selection request would be.
+  log.clear();
+  Press(2);
+  EXPECT_EQ(tabs.GetCurSel(), 3);
+  EXPECT_EQ(sheet->GetActiveIndex(), 3);
+  EXPECT_TRUE(log.empty());
+
+  // Enabled again, the same tab can be pressed.
+  ASSERT_TRUE(tabs.EnableTab(2, true));
+  log.clear();
+  Press(2);
+  EXPECT_EQ(tabs.GetCurSel(), 2);
+  EXPECT_EQ(sheet->GetActiveIndex(), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"p3:kill", "p2:init", "p2:active"}));
+
+  // A page that was shown before is not initialised again.
+  log.clear();
+  Press(0);
+  EXPECT_EQ(sheet->GetActiveIndex(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"p2:kill", "p0:active"}));
+}
+
 TEST_F(DisableTabTest, ArrowKeysSkipDisabledTabsAndWrap) {
   ShowWithDisableTabs();
   Disable({1, 2, 3});
@@ -147,6 +186,7 @@
   ShowWithDisableTabs();
   pages[0]->allowLeave = false;
   Click(CentreOf(1));
+  Press(1);
   Key(Qt::Key_Right);
   Key(Qt::Key_Left);
   tabs.SelectTab(2);
@@ -155,7 +195,7 @@
   QTest::keyClick(sheet->Widget(), Qt::Key_Tab, Qt::ControlModifier);
   EXPECT_EQ(tabs.GetCurSel(), 0);
   EXPECT_EQ(sheet->GetActiveIndex(), 0);
-  EXPECT_EQ(log, std::vector<std::string>(5, "p0:kill"));
+  EXPECT_EQ(log, std::vector<std::string>(6, "p0:kill"));
   // Disabling the selected tab also needs the page's consent to move.
   EXPECT_TRUE(tabs.EnableTab(0, false));
   EXPECT_EQ(tabs.GetCurSel(), 0);
